The round trips of the transfer and access properties compare the gateway's setters only with its own getters. If a setter and its getter are wrong in the same way, for instance with two B-tree ratios swapped, the round trip still passes. Check that what each round trip sets is also what HDF5 itself holds, and that new lists read the same both ways.

Also cover the limit values that HDF5 accepts, each B-tree ratio below 0 and above 1, error detection switched on again, and lists that keep their settings after a refused call.

The round trips here run through expectRoundTrip, which sets a property through the gateway, reads it back through the gateway and compares the numbers with trip.get. That shows that the setter and the getter agree with each other. It does not show that HDF5 holds the right value in the right place, because no part of the comparison looks at the list except through the gateway.

The B-tree ratios show the problem best. Suppose the setter passes the first and third ratio to HDF5 in the wrong order and the getter returns them in the same wrong order. The case sets 0.25, 0.5 and 0.75, HDF5 stores 0.75, 0.5 and 0.25, and the getter swaps them back. The present GivesBackWhatWasSet passes, although HDF5 would split B-tree nodes by the wrong ratios. The slots and bytes of the chunk cache have the same weakness.

The chunk cache test already contains the remedy on a small scale. It calls H5Pget_chunk_cache on list.get() and compares the gateway's answer with slots, bytes and weight. It does so only for the defaults of a new list, though, and only for this property. I want the same independent reading for the five properties that the round trips cover.

So I write one helper, storedIn, which takes a list and a property name and returns what HDF5's own getter reads, as Numbers in the order of the getter's outputs. The names are those that RoundTrip already carries, such as "btree_ratios" and "chunk_cache". The parameterised cases can therefore pass trip.property straight on, and the single tests can use the same helper with a literal name.

An alternative is to put the C getter into RoundTrip as another member, or to extend expectRoundTrip itself. Both live in a shared header that other suites of properties probably use as well, and each of those suites would then have to supply a reader. A function local to this file keeps the knowledge of these five getters beside the cases that need it, and leaves the shared type alone.

The helper must not hide its own failures. Where the C getter returns a status, I check with EXPECT_GE that it is not negative, since otherwise zeros from the initialised locals could pass for stored values. H5Pget_preserve and H5Pget_edc_check return the value itself, so a failure appears as a negative number that matches no expectation here. An unknown property name ends in ADD_FAILURE and an empty result, so a case added later without a reader fails with a clear message.

The new TEST_P, StoresWhatHdf5Reads, makes two comparisons. Before anything is set, the gateway's getter must agree with storedIn on the new list, which tests the getter without the setter. After the set call, storedIn must equal trip.get, which tests the setter without the getter. With the swapped ratios from above, the second comparison sees 0.75, 0.5 and 0.25 against 0.25, 0.5 and 0.75 and fails, as it should.

Because the expectation is trip.get and not trip.set, the converted cases work as well. For preserve set to -1.9, trip.get is 1, and HDF5 answers 1 for any nonzero flag. For "H5Z_DISABLE_EDC" the expected number is 0, which is the value of that enumerator. No case needs an expectation of its own for what HDF5 holds.

The existing cases also stay well inside the permitted ranges, so a gateway that refused a limit value would go unnoticed. I add a vector size of 1, ratios of 0, 0.5 and 1, and a chunk cache of 1 slot, 0 bytes and weight 1. HDF5 accepts a vector size from 1 on, and ratios from 0 to 1 inclusive. It refuses a weight only above 1. None of these sets equals the defaults, which matters because expectRoundTrip requires that the first answer differs from trip.get.

On the other side of the limits, RefuseWhatHdf5Refuses tries just one wrong ratio, 1.1 in the third position. A setter that passed a wrong variable for the first or second ratio could still satisfy it. I run -0.1 and 1.1 through all three positions, with the other two ratios valid each time. The existing call with 0.1, 0.5 and 1.1 is one of those six, so that check is kept.

That test also says nothing about the list after a refusal. I first give the transfer list a vector size of 4096 and ratios of 0.25, 0.5 and 0.75, and the access list a cache of 101, 65536 and 0.25. After the refused calls, storedIn must still return exactly these numbers. The starting values differ from HDF5's defaults on purpose, so a list that was reset by a failed call would be caught as well as one that was half changed.

Error detection has a gap of its own. A new list has detection enabled, so a round trip to 1 would be no change, and the cases only ever disable it. In TakeOnlyOneAnswerForErrorDetection I therefore check that the refused 2 leaves 1 in the list, then set 0 and then 1, and read the stored value after each step. This happens before H5Z_NO_EDC is stored directly, so the release-dependent part that follows starts from an enabled list, as it does now. For the preserve flag, one further check confirms that HDF5 also reads 0 after 0.9 has been truncated.

In the chunk cache test, storedIn replaces the three locals and the direct call. The comparison is the same, since the helper converts slots and bytes to double in the way the test does today, and it additionally checks the getter's status. At the end I check that the refused kTwo64 leaves 521, kBelowTwo64 and 0 in place. kBelowTwo64 is a double below 2^64, so it survives the conversion to std::size_t and back exactly, and comparing with EXPECT_EQ is safe.

The same holds for the other numbers. Ratios and weights are doubles on both sides and are only copied, so exact comparison is right and a tolerance would weaken the checks. The C getters used here belong to the 1.8 interface and remain in later releases, so the helper needs no version condition. I also include cstddef, because the helper relies on std::size_t and the file should name the header it uses.

@@ -1,6 +1,7 @@
 // What data are transferred and datasets accessed with: every setter with its getter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +17,35 @@
 // Class names of the two kinds of list that these tests create.
 const char* const kTransfer = "H5P_DATASET_XFER";
 const char* const kAccess = "H5P_DATASET_ACCESS";
+
+// What HDF5's own getter reads from the list, in the order of its outputs. A setter and a getter
+// of the gateway that are wrong in the same way agree with each other, but not with this.
+Numbers storedIn(const Owned& list, const std::string& property) {
+  const hid_t id = list.get();
+  if (property == "preserve") return {static_cast<double>(H5Pget_preserve(id))};
+  if (property == "edc_check") return {static_cast<double>(H5Pget_edc_check(id))};
+  if (property == "hyper_vector_size") {
+    std::size_t size = 0;
+    EXPECT_GE(H5Pget_hyper_vector_size(id, &size), 0);
+    return {static_cast<double>(size)};
+  }
+  if (property == "btree_ratios") {
+    double left = 0;
+    double middle = 0;
+    double right = 0;
+    EXPECT_GE(H5Pget_btree_ratios(id, &left, &middle, &right), 0);
+    return {left, middle, right};
+  }
+  if (property == "chunk_cache") {
+    std::size_t slots = 0;
+    std::size_t bytes = 0;
+    double weight = 0;
+    EXPECT_GE(H5Pget_chunk_cache(id, &slots, &bytes, &weight), 0);
+    return {static_cast<double>(slots), static_cast<double>(bytes), weight};
+  }
+  ADD_FAILURE() << "no getter of HDF5 is known for " << property;
+  return {};
+}
 
 TEST(TransferProperties, NameTheInputThatIsWrong) {
   const Input list = listInput("property list identifier");
@@ -73,18 +103,48 @@
                     RoundTrip{"edc_check", kTransfer, {0}, {0}},
                     RoundTrip{"hyper_vector_size", kTransfer, {4096}, {4096}},
                     RoundTrip{"btree_ratios", kTransfer, {0.25, 0.5, 0.75}, {0.25, 0.5, 0.75}},
-                    RoundTrip{"chunk_cache", kAccess, {101, 65536, 0.25}, {101, 65536, 0.25}}),
+                    RoundTrip{"chunk_cache", kAccess, {101, 65536, 0.25}, {101, 65536, 0.25}},
+                    // Limits that HDF5 still accepts: size 1, ratios 0 and 1, weight 1.
+                    RoundTrip{"hyper_vector_size", kTransfer, {1}, {1}},
+                    RoundTrip{"btree_ratios", kTransfer, {0, 0.5, 1}, {0, 0.5, 1}},
+                    RoundTrip{"chunk_cache", kAccess, {1, 0, 1}, {1, 0, 1}}),
     tripName);
 
 TEST_P(TransferRoundTrip, GivesBackWhatWasSet) { expectRoundTrip(GetParam()); }
+
+TEST_P(TransferRoundTrip, StoresWhatHdf5Reads) {
+  const RoundTrip& trip = GetParam();
+  const Owned list = makeList(trip.listClass);
+  // On a new list only the getter is at work, so this comparison does not depend on the setter.
+  EXPECT_EQ(callNumbers("H5Pget_" + trip.property, list), storedIn(list, trip.property));
+  Arguments arguments = trip.set;
+  arguments.insert(arguments.begin(), list);
+  callWith(5, "H5Pset_" + trip.property, arguments);
+  // And this one does not depend on the getter.
+  EXPECT_EQ(storedIn(list, trip.property), trip.get);
+}
 
 TEST(TransferProperties, RefuseWhatHdf5Refuses) {
   const Owned transfer = makeList(kTransfer);
-  // HDF5 refuses a vector size of 0, a B-tree ratio above 1 and a chunk cache weight above 1.
+  const Owned access = makeList(kAccess);
+  // None of these is a default: a list that a refused call resets is noticed below.
+  call("H5Pset_hyper_vector_size", transfer, 4096);
+  call("H5Pset_btree_ratios", transfer, 0.25, 0.5, 0.75);
+  call("H5Pset_chunk_cache", access, 101, 65536, 0.25);
+  // HDF5 refuses a vector size of 0, a B-tree ratio below 0 or above 1 in any position and a chunk
+  // cache weight above 1.
   expectLibraryError("H5Pset_hyper_vector_size", transfer, 0);
-  expectLibraryError("H5Pset_btree_ratios", transfer, 0.1, 0.5, 1.1);
-  expectLibraryError("H5Pset_chunk_cache", makeList(kAccess), 521, 1, 1.5);
+  for (const double wrong : {-0.1, 1.1}) {
+    expectLibraryError("H5Pset_btree_ratios", transfer, wrong, 0.5, 0.9);
+    expectLibraryError("H5Pset_btree_ratios", transfer, 0.1, wrong, 0.9);
+    expectLibraryError("H5Pset_btree_ratios", transfer, 0.1, 0.5, wrong);
+  }
+  expectLibraryError("H5Pset_chunk_cache", access, 521, 1, 1.5);
   expectLibraryError("H5Pset_chunk_cache", transfer, 521, 1, 0.5);  // another class of lists
+  // The lists keep what they were told before.
+  EXPECT_EQ(storedIn(transfer, "hyper_vector_size"), Numbers{4096});
+  EXPECT_EQ(storedIn(transfer, "btree_ratios"), Numbers({0.25, 0.5, 0.75}));
+  EXPECT_EQ(storedIn(access, "chunk_cache"), Numbers({101, 65536, 0.25}));
 }
 
 TEST(TransferProperties, ClearThePreserveFlag) {
@@ -94,6 +154,7 @@
   // 0.9 truncates to 0 and clears the flag that 1 set, while -1.9 in the round trips truncates to
   // -1 and sets it.
   EXPECT_EQ(callNumber("H5Pget_preserve", list), 0);
+  EXPECT_EQ(storedIn(list, "preserve"), Numbers{0});
 }
 
 TEST(TransferProperties, TakeOnlyOneAnswerForErrorDetection) {
@@ -103,6 +164,13 @@
   EXPECT_EQ(callNumber("H5Pget_edc_check", list), 1);
   expectRaises("badEnumNumericInput", {std::int64_t{2}, std::int64_t{2}}, "H5Pset_edc_check", list,
                2);
+  // The refused 2 leaves detection enabled; 0 disables it, and 1 enables it again.
+  EXPECT_EQ(storedIn(list, "edc_check"), Numbers{1});
+  call("H5Pset_edc_check", list, 0);
+  EXPECT_EQ(storedIn(list, "edc_check"), Numbers{0});
+  call("H5Pset_edc_check", list, 1);
+  EXPECT_EQ(storedIn(list, "edc_check"), Numbers{1});
+  EXPECT_EQ(callNumber("H5Pget_edc_check", list), 1);
   // Neither enabled nor disabled.
   call("H5Pset", list, "err_detect", numeric(zbClass::UInt8, {H5Z_NO_EDC, 0, 0, 0}));
   // Since 1.8.7 the getter reads a stored H5Z_NO_EDC as 0; in earlier releases it fails.
@@ -115,19 +183,16 @@
 
 TEST(TransferProperties, GiveTheMarkersOfTheChunkCacheAsTheyAre) {
   const Owned list = makeList(kAccess);
-  std::size_t slots = 0;
-  std::size_t bytes = 0;
-  double weight = 0;
   // The raw C getter supplies the defaults to compare against, so the test does not depend on
   // their values.
-  H5Pget_chunk_cache(list.get(), &slots, &bytes, &weight);
-  EXPECT_EQ(callNumbers("H5Pget_chunk_cache", list),
-            Numbers({static_cast<double>(slots), static_cast<double>(bytes), weight}));
+  EXPECT_EQ(callNumbers("H5Pget_chunk_cache", list), storedIn(list, "chunk_cache"));
   // kBelowTwo64 must come back exactly as the byte count, while kTwo64 is out of range and raises
   // scalarValueInputOutOfRange.
   call("H5Pset_chunk_cache", list, 521, kBelowTwo64, 0);
   EXPECT_EQ(callNumbers("H5Pget_chunk_cache", list)[1], kBelowTwo64);
   expectRaises("scalarValueInputOutOfRange", {}, "H5Pset_chunk_cache", list, 521, kTwo64, 0);
+  // The refused call changes nothing.
+  EXPECT_EQ(storedIn(list, "chunk_cache"), Numbers({521, kBelowTwo64, 0}));
 }
 
 TEST(TransferProperties, SayWhenTheLibraryHasNoMemberTransferLists) {
